A required text field can be posted with nothing visible in it. The check before posting treats ordinary spaces, tabs and line breaks as blank. A no-break space or another typographic space, such as one pasted from a document or spreadsheet, counts as content, so a row with an apparently empty name is accepted. Please make the check treat Unicode spaces as blank too, together with the zero-width space, the word joiner and the byte order mark. A text that also holds any other character must still pass, and the existing message for an unfilled field should stay as it is.

The rule for required fields in `PostError` calls `IsBlank` for a `String` field and tests for `std::monostate` for the other types. `IsBlank` decides about a text with `find_first_not_of(" \t\n\r\v\f")`, so it knows exactly six blank characters, all of them ASCII. Any other byte makes the text count as filled. The texts are UTF-8 and users paste into them, so the gap is real: spreadsheets and documents use no-break and narrow spaces freely, and in a grid these look the same as an empty cell.

Take a required field whose value is a single no-break space, U+00A0, stored as the bytes C2 A0. The present search finds C2 at position 0, which is not `npos`, so `IsBlank` returns false and the required rule lets the value through. If the text is decoded first, its only code point is U+00A0, which belongs to the blank characters, so `IsBlank` returns true and the user gets the existing message that the field must be filled. An ordinary space followed by U+200B changes in the same way: the search stops at byte E2 in position 1 today, while decoding finds two blank characters and nothing else.

The tempting short fix is to add the bytes of the new characters to the string given to `find_first_not_of`. That would be wrong, because the function compares single bytes, and the bytes of a multi-byte character also occur in others. U+200B is E2 80 8B, and the visible sign U+22C0 is E2 8B 80, so a set containing those three bytes would call that sign blank. The test has to work on code points. `base/Utf8.h` is already included for `Utf8Length` and also declares `NextCodePoint`, which returns one code point and advances the position, so no new decoder is needed.

I also decide against `std::iswspace`. Its answer depends on the locale, and common implementations leave the no-break space out on purpose, which is the very character that matters most here. A small constant table of ranges gives the same answer on every machine. It holds the characters Unicode classes as white space, plus three that Unicode does not class so but that have no width: the zero-width space, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D and the direction marks, because they have a function inside real text and are a less likely result of pasting; a field holding only those still counts as filled.

The old behaviour has to survive for everything the six characters covered. The range from U+0009 to U+000D contains tab, line feed, vertical tab, form feed and carriage return, and the space has its own entry. For an empty text the loop never runs and the function returns true, just as the search in an empty string gives `npos` today. An empty cell and a number never reach the loop, since the branch for values that are not text returns before it.

Malformed UTF-8 needs a deliberate choice. `NextCodePoint` returns no value for a byte that starts no well-formed sequence. I treat such a byte as content, so a lone A0 byte remains not blank, as it is now. Calling it blank would tell the user to fill in a field that does hold something, and whether broken encoding is acceptable is a separate question from whether the field is filled.

The loop returns at the first character that is not blank, so an ordinary name costs one decoded character and one pass over the short table. The value itself is only inspected and never trimmed, so a name with a no-break space between two words is posted exactly as typed. One consequence is worth knowing: when a row already holds only such characters in a required field, posting it again through this check is refused until the field is filled. That is the wanted result.

Tests should call `PostError` with a required text field holding U+00A0 alone, a mix of an ordinary space, U+2009 and U+200B, and U+FEFF alone, and expect the same message as for an empty text. They should also confirm that U+00A0 followed by a letter passes, that U+22C0 alone passes, and that a lone A0 byte still counts as filled. A field that is not required should accept U+00A0 when `everyFieldRequired` is off. The comment in `PostError` that speaks of whitespace needs new wording too, because the zero-width characters are not whitespace in Unicode's terms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -110,13 +111,50 @@
 
 namespace {
 
-// An empty cell counts as blank, and so does a text of only whitespace; a number never does.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a cell looking empty: Unicode's white space, and three of no width that
+// Unicode does not class as white space.
+constexpr std::array<CodePointRange, 11> kBlankCharacters{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsBlankCharacter(char32_t character) {
+    return std::any_of(kBlankCharacters.begin(), kBlankCharacters.end(),
+                       [character](const CodePointRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// An empty cell counts as blank, and so does a text of only blank characters; a number never does.
 bool IsBlank(const Value& value) {
     const std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr) {
         return std::holds_alternative<std::monostate>(value);
     }
-    return text->find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+    // Read by code points, since blank and visible characters share bytes in UTF-8. A byte that
+    // belongs to no well-formed character counts as content.
+    for (std::size_t at = 0; at < text->size();) {
+        const std::optional<char32_t> character = NextCodePoint(*text, at);
+        if (!character || !IsBlankCharacter(*character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The negated test makes NaN count as not positive, because NaN > 0 is false. Texts and empty
@@ -705,7 +743,8 @@
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const FieldDef& field = fields_[f];
         const Value& value = values[f];
-        // Text fields must hold more than whitespace; other types must just not be empty.
+        // Text fields must hold more than blank characters, Unicode's spaces and zero-width ones
+        // included; other types must just not be empty.
         if ((field.required || rules.everyFieldRequired) &&
             (field.type == FieldType::String ? IsBlank(value)
                                              : std::holds_alternative<std::monostate>(value))) {
